The log file tests cover the path length limit from one side only: a 260-character path is refused. That path's file name is itself too long for ordinary file systems, so the refusal does not show where the limit lies. Please test that a path of exactly 259 characters can be chosen and written, and that a path one character longer in the same folder is refused.

PathLongerThan259IsRefused builds its path from "C:\\" and 257 times L'a', asserts that this makes 260 characters, and expects SetLogFile to return false. That is right, but it is weak evidence for a limit of 259. The file name alone has 257 characters, and common file systems allow 255 per name, so opening this file would fail even if no path length were checked. The test also says nothing about a path that just fits. If the limit slipped to 258, this test would still pass.

BrisqFile::kMaxPath is 259 and is documented as the longest path that OpenForAppend accepts, and SetLogFile probably opens its file through that function. The useful case is therefore a pair of paths in a writable folder that differ by one character, with file names short enough to be legal. The temp folder suits this, and TempLog already creates paths there and deletes the files. It only takes a tag, though, so the length of its path depends on the temp folder and the process id. I want TempLog to accept an optional total length and fill the name with L'a' before ".log". With the default of 0 no padding happens, so a TempLog built from a tag alone keeps its present path.

Take a temp folder path of 30 characters, process 4242 and the tag "longest". Today the path is the folder, "brisq_log_longest_4242" and ".log", which is 56 characters. With a requested length of 259 the name gets 203 padding characters and is 229 characters long; with 260 it gets 204 and is 230 characters long. Both names stay below 255, so the length of the whole path is what separates the two cases. A very long temp folder could leave no room for padding. The helper then returns the longer path, and an assertion on the size stops the test with a clear cause.

The test should choose the 259-character path, log a line and read exactly that line back, because a true result alone would not show that the file is usable. Choosing the 260-character path must then return false. That path still becomes the chosen one, as the header promises that the path is remembered, and a line logged afterwards must appear in neither file. Reading the shorter path again shows that the refused choice did not leave the earlier file receiving lines, and ReadAll should report the longer path as "<missing>".

Cleanup needs some thought, since an open log file may not be deletable. SetLogFile closes the open file before it takes the new path, so by the end of the test the 259-character file is closed and its TempLog can delete it. I keep the existing 260-character test with all its checks. Its comment should say that its file name is too long as well, so that a reader knows why both tests exist.

@@ -52,12 +52,22 @@
   return dir + name + L"_" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// `path` with ".log" added, after as many 'a's as it takes to make `length` characters in all. A
+// path that is already that long gets only the ".log".
+std::wstring PaddedLogPath(std::wstring path, size_t length) {
+  const std::wstring suffix = L".log";
+  const size_t unpadded = path.size() + suffix.size();
+  if (unpadded < length) path.append(length - unpadded, L'a');
+  return path + suffix;
+}
+
 // A file in the temp folder, deleted at the end of the test.
 class TempLog {
  public:
-  // Deletes any file left by an earlier run, so appends start from an empty file.
-  explicit TempLog(const wchar_t* tag)
-      : path_(TempPath(std::wstring(L"brisq_log_") + tag) + L".log") {
+  // Deletes any file left by an earlier run, so appends start from an empty file. A `length` pads
+  // the name until the whole path has that many characters; 0 leaves the name as it is.
+  explicit TempLog(const wchar_t* tag, size_t length = 0)
+      : path_(PaddedLogPath(TempPath(std::wstring(L"brisq_log_") + tag), length)) {
     ::DeleteFileW(path_.c_str());
   }
   ~TempLog() { ::DeleteFileW(path_.c_str()); }
@@ -203,8 +213,27 @@
   EXPECT_EQ(kThreads * kPerThread, count);
 }
 
+// Both paths lie in the temp folder and differ by one 'a', so only the length of the whole path
+// can make the second one fail.
+TEST_F(LogFileWriting, PathOf259IsWrittenAndOneLongerIsRefused) {
+  TempLog longest(L"longest", 259);
+  TempLog too_long(L"longest", 260);
+  ASSERT_EQ(259u, longest.path().size());
+  ASSERT_EQ(260u, too_long.path().size());
+  ASSERT_TRUE(SetLogFile(longest.path().c_str()));
+  BRISQ_LOG(INFO) << "fits";
+  EXPECT_EQ(Line("fits"), ReadAll(longest.path()));
+
+  EXPECT_FALSE(SetLogFile(too_long.path().c_str()));  // closes longest all the same
+  EXPECT_EQ(too_long.path(), LogFilePath());
+  BRISQ_LOG(INFO) << "nowhere";  // reaches neither file
+  EXPECT_EQ(Line("fits"), ReadAll(longest.path()));
+  EXPECT_EQ("<missing>", ReadAll(too_long.path()));
+}
+
 TEST_F(LogFileWriting, PathLongerThan259IsRefused) {
-  // "C:\\" is 3 characters, plus 257 gives 260, one past the 259 limit.
+  // "C:\\" is 3 characters, plus 257 gives 260, one past the 259 limit. The name alone is also
+  // longer than the usual 255, so the test above is the one that checks the path's length only.
   const std::wstring path = L"C:\\" + std::wstring(257, L'a');  // 260 characters
   ASSERT_EQ(260u, path.size());
   EXPECT_FALSE(SetLogFile(path.c_str()));
